The URL pattern conformance cases check matching only for inputs handed over in their raw form. Matching a URL that is already parsed is a separate public entry point, and no conformance case exercises it, so it could drift from the expected results unnoticed. String inputs that form a valid URL should also be checked in parsed form, with failures saying which form went wrong.

At the end of runCase, a case is decided by tested and executed alone. When expected_match is null, it passes as soon as neither reports a match. Otherwise it passes when both report a match and compareMatch finds no difference. Both results come from the calls that take a UrlPatternInput. The header also declares an execUrlPattern overload and urlPatternMatches, which take a Url, and runCase never reaches them directly. The string path probably ends up in the same matching code, but nothing in the harness holds the two to the same answer.

The conformance data already carries the expectation, so I want to reuse it instead of writing a second table of patterns. A helper next to runCase can parse the string input, call both Url functions and judge them against the same expected_match, using compareMatch for the component inputs and groups. I prefer this to comparing the parsed result with executed: the expectation comes from the data, and a failure can then be described in the same terms as the existing ones. The helper runs only after the existing checks have passed, so their messages stay as they are and still come first. Its own messages begin with "parsed URL: ", which tells the reader which form disagreed.

Take a case whose expected_match is null and whose input string parses as a URL. If urlPatternMatches wrongly returned true for it, runCase today still returns an empty string and the case counts as passed. With the helper it returns "parsed URL: matched, expected no match". In the opposite situation, where a match is expected and the Url functions find none, the result becomes "parsed URL: no match, expected a match" instead of an empty string.

Not every input has a parsed form. A dictionary input is not a URL string, so the helper returns an empty string for it. The input "foo" without a base URL does not parse, and there the expected absence of a match is already checked through the string form; the helper has nothing to add. With a base URL, the base has to be parsed first and passed to parseUrl. If the base itself is invalid, the helper must stop there, because parsing the input without it could produce a URL that the string form never matched against. Cases that expect "error" return before the helper is reached, so it only has to distinguish null from a real match.

Both branches need the check, since a parsed URL that matches too much is as wrong as one that matches too little. The helper also has to look at tested and executed separately before dereferencing either, because a Result that holds an Error throws when its value is read, and calling error() on a successful one throws too. Each failure therefore reports the text of the Result that actually failed.

@@ -121,6 +121,32 @@
     return {};
 }
 
+// Matches a string input once more as an already parsed URL, which has to meet the same
+// expectation. Dictionaries and strings that are not valid URLs have no parsed form to check.
+std::string checkParsedUrl(const UrlPattern& pattern, const UrlPatternInput& input,
+                           const std::optional<std::string>& baseURL, const json& test) {
+    const auto* text = std::get_if<std::string>(&input);
+    if (!text) return {};
+    std::optional<Url> base;
+    if (baseURL) {
+        auto parsedBase = parseUrl(*baseURL);
+        if (!parsedBase) return {};
+        base = *parsedBase;
+    }
+    auto url = parseUrl(*text, base ? &*base : nullptr);
+    if (!url) return {};
+
+    auto tested = urlPatternMatches(pattern, *url);
+    if (!tested) return "parsed URL: test failed: " + tested.error().text;
+    auto executed = execUrlPattern(pattern, *url);
+    if (!executed) return "parsed URL: exec failed: " + executed.error().text;
+    if (test["expected_match"].is_null())
+        return (*tested || executed->has_value()) ? "parsed URL: matched, expected no match" : "";
+    if (!*tested || !executed->has_value()) return "parsed URL: no match, expected a match";
+    const std::string problem = compareMatch(**executed, test);
+    return problem.empty() ? "" : "parsed URL: " + problem;
+}
+
 std::string runCase(const json& test) {
     auto args = readConstructorArguments(test["pattern"]);
     const bool expectConstructorError = test.contains("expected_obj") && test["expected_obj"] == "error";
@@ -149,10 +175,12 @@
     if (!tested || !executed) return "exec failed: " + executed.error().text;
     if (expected.is_null()) {
         if (*tested || executed->has_value()) return "matched, expected no match";
-        return {};
+        return checkParsedUrl(*pattern, input, baseURL, test);
     }
     if (!*tested || !executed->has_value()) return "no match, expected a match";
-    return compareMatch(**executed, test);
+    const std::string problem = compareMatch(**executed, test);
+    if (!problem.empty()) return problem;
+    return checkParsedUrl(*pattern, input, baseURL, test);
 }
 
 TEST(UrlPatternConformance, WptUrlPatternTestData) {
